Deleting book years moves the groups and formulas that stay to lower positions. The formulas, the connections and the standard group are adjusted for this, but the group and formula currently selected in the session are not. After a deletion the selection can point at a different group or formula, or past the end of the table.

The selection should survive DeleteBoekjaren. A selected group or formula that stays remains selected. If the selected group is deleted, the group on the same group line in the year shown afterwards becomes selected, or none if there isn't one. A deleted formula leaves no formula selected.

DeleteBoekjaren builds newIndex, a table from every old group position to its new one, because RemoveIf on book.Groepen moves later groups down. It applies that table to the formula terms of type 2, to the VanBron and NaarBron ends above kGroepVerbinding, and to book.Opties.StandardGroup. The session is only read, for CurBoekjaar, when the function picks the year to pass to showYear. Session also has SelGroep and SelFormule, and none of these lines adjusts them.

SelGroep and SelFormule are probably positions in book.Groepen and book.Formules, with 0 meaning no selection. Session declares them as plain integers that default to 0, next to the selected sources and the selected fund. If that reading holds, they go stale in exactly the way StandardGroup would without its renumber call. That they are used as positions still has to be checked at the places that set them.

Take a book of 2018 to 2020 with a single group line, where group 1 belongs to 2018, group 2 to 2019 and group 3 to 2020. The screen shows 2020 and SelGroep is 3. Deleting 2018 leaves two groups, and newIndex maps 1, 2, 3 to 0, 1, 2. Today SelGroep stays 3, one past the end, and indexing TRecordArray with it throws std::out_of_range. With the change SelGroep becomes 2, which is the same 2020 group in its new position.

The quieter failure is worse, because nothing throws. If SelGroep is 2 in that book, it means the 2019 group before the deletion and the 2020 group after it. The new code turns that 2 into 1, so it still means the 2019 group. SelFormule has the same problem, since the formulas of the deleted years are removed from book.Formules as well.

A selected group that is itself deleted needs a decision. Setting it to 0 would be easy, but a group belongs to a group line that runs across years, and the user most likely thinks of the line. When the year on screen is deleted, the program moves to the last remaining year, so the natural successor is the group on the same line in that year. In the example, deleting 2020 with SelGroep at 3 shows 2019, and the selection becomes group 2. Today it stays 3 in a table of two.

RepointGroepEnd already does that lookup for copied connections: it checks the group, takes its HoofdgroepNummer and asks GroepLineEntry for the entry in the target year. I move those steps into GroepOfLineInYear and let RepointGroepEnd call it. Its results stay the same, because an invalid group gives 0 from the helper, and an entry of 0 still makes the whole end 0. The selection then follows the same rule as a copied connection.

The order of the steps matters. The lookup has to run while the positions are still the old ones and before the book's boundary moves, because the columns of GroepLines count from FirstBoekjaar. It also avoids relying on line numbers surviving BuildGroepArray, which may well number the lines anew once some of them are empty. So I look up the successor as an old position and then pass it through newIndex like any other reference.

That lookup needs the shown year earlier than the function works it out now. Today shown is computed at the very end from the already moved FirstBoekjaar and LastBoekjaar. I compute firstLeft and lastLeft before the groups are handled and derive shown from them. When the range is at the start, firstLeft is last + 1 and lastLeft is the present last year. When it is at the end, firstLeft is the present first year and lastLeft is first - 1. These are the same boundaries the function sets today, so showYear receives the same year as before, and the boundary assignments can use the two values directly.

Formulas need their own position table, so the loop that fills newIndex becomes a template, IndicesAfterDelete, which takes the record array and a lambda that reads the year. The groups use Boekjaar and the formulas use Jaar. The old loop also collected the remark numbers of the deleted groups, and that becomes a short loop of its own with the same test and the same order. The bounds check in the renumber lambda moves to IndexAfterDelete, so a term holding -1 still becomes 0.

For a deleted formula I choose 0 rather than a successor. Formulas have no equivalent of a group line. FindFormulaByName could find one with the same name in the shown year, but a shared name says less than a shared line, and the two formulas may calculate different things. Showing no selection is honest, while silently picking another formula could mislead.

I leave StandardGroup as it is: a standard group in a deleted year still becomes 0. The declaration of DeleteBoekjaren promises that references to deleted groups become 0, and StandardGroup is saved with the book's options, whereas the selection lasts only as long as the session. Letting it follow its line might be nice, but it would change a documented result for stored data, which is a separate question.

FollowSelection touches SelGroep and SelFormule only when they are valid positions before the deletion. A 0 stays 0, and a -1, which some group lookups return for no match, stays -1 instead of quietly turning into 0. If the line has no group in the shown year, GroepOfLineInYear returns 0, and IndexAfterDelete maps that to 0 because its bounds check gives 0 for any index below 1. A refused or cancelled deletion returns before any of this, so it leaves the selection alone.

The session is updated before showYear is called, so a window that refreshes in that callback already sees the adjusted selection. Adding a year needs nothing similar, because CopyYear and CopyFormules append their copies at the end and no existing position changes. Callers keep the same signature and the same return value; what they will notice is that SelGroep and SelFormule can have new values after a successful deletion.

Tests should pin down a selected group that stays while earlier groups go, a selected group whose year is deleted with a successor on its line, and the same case without one, which gives 0. For formulas, one that stays should get its lower position and one that goes should give 0. It is also worth checking from inside the showYear callback that the selection is already updated, and that a selection of 0 remains 0. The group tests need a built group line table, since the successor is looked up there.

@@ -5,7 +5,8 @@
  * chosen records, then moves the book's first or last year and rebuilds balances. DeleteBoekjaren
  * removes records and then pulls that boundary in. Groups are referred to by their position in
  * book.Groepen, so a copied reference must be led to the new year's group and a deletion must
- * renumber the references that stay.
+ * renumber the references that stay. The group and formula selected in the session are positions
+ * as well, and DeleteBoekjaren leads them along.
  */
 #include "engine/mainwindow/KZBoekjaren.h"
 
@@ -160,19 +161,57 @@
   return first;
 }
 
+// The group in `year` on the same group line as group g; 0 when g is no group or its line has no
+// group in that year.
+int GroepOfLineInYear(const Book& book, int g, int year) {
+  if (!book.Groepen.Valid(g)) return 0;
+  return GroepLineEntry(book, book.Groepen[g].HoofdgroepNummer, year);
+}
+
 // The group of the same group line in year n for a copied connection end; 0 when the line has
 // no group there.
 uint16_t RepointGroepEnd(const Book& book, uint16_t end, int n) {
   // Values up to kGroepVerbinding are source numbers and hold for any year; kGroepVerbinding + 4
   // means group 4, which belongs to one year.
   if (end <= kGroepVerbinding) return end;
-  const int g = end - kGroepVerbinding;
-  if (!book.Groepen.Valid(g)) return 0;
-  const int entry = GroepLineEntry(book, book.Groepen[g].HoofdgroepNummer, n);
+  const int entry = GroepOfLineInYear(book, end - kGroepVerbinding, n);
   return entry > 0 ? static_cast<uint16_t>(kGroepVerbinding + entry) : 0;
 }
 
 bool InRange(int year, int first, int last) { return year >= first && year <= last; }
+
+// The index every record gets once those of the years first..last are deleted, by its old index; 0
+// for those that go.
+template <class T, class Year>
+std::vector<int> IndicesAfterDelete(const TRecordArray<T>& records, int first, int last, Year yearOf) {
+  // If records 1 and 3 go and 2 and 4 stay, the result maps 1, 2, 3, 4 to 0, 1, 0, 2. That matches
+  // the positions after the deletion as long as both use the same year test.
+  std::vector<int> newIndex(static_cast<std::size_t>(records.Count()) + 1, 0);
+  for (int i = 1, kept = 0; i <= records.Count(); ++i)
+    if (!InRange(yearOf(records[i]), first, last)) newIndex[static_cast<std::size_t>(i)] = ++kept;
+  return newIndex;
+}
+
+// Looks an old index up in the result of IndicesAfterDelete. Anything outside the old index range
+// also becomes 0, including the -1 that CopyFormules can leave in a term.
+int IndexAfterDelete(const std::vector<int>& newIndex, int index) {
+  return index >= 1 && index < static_cast<int>(newIndex.size()) ? newIndex[static_cast<std::size_t>(index)] : 0;
+}
+
+// Leads the session's selected group and formula to their new positions. Has to run while the
+// groups, the formulas and the group lines are still the old ones.
+void FollowSelection(const Book& book, Session& session, const std::vector<int>& newGroep,
+                     const std::vector<int>& newFormule, int shown) {
+  if (book.Groepen.Valid(session.SelGroep)) {
+    int g = session.SelGroep;
+    // A group that goes hands the selection to its line's group in the year shown afterwards.
+    if (IndexAfterDelete(newGroep, g) == 0) g = GroepOfLineInYear(book, g, shown);
+    session.SelGroep = IndexAfterDelete(newGroep, g);
+  }
+  // Formulas have no line that ties the years together, so a deleted one leaves none selected.
+  if (book.Formules.Valid(session.SelFormule))
+    session.SelFormule = IndexAfterDelete(newFormule, session.SelFormule);
+}
 
 template <class T, class Pred>
 void RemoveIf(TRecordArray<T>& records, Pred remove) {
@@ -291,25 +330,21 @@
     for (int y = first; y <= last; ++y) b.SubPagina[BoekjarenSlot(y)] = 0;
   RemoveIf(book.Verbindingen, [&](const WVerbindingen& v) { return InRange(v.Jaar, first, last); });
 
+  // The years that stay. The year on screen stays if it survives; otherwise the last remaining year
+  // is shown. The selection needs that year before the groups move.
+  const int firstLeft = atStart ? last + 1 : book.FirstBoekjaar;
+  const int lastLeft = atEnd ? first - 1 : book.LastBoekjaar;
+  const int shown = InRange(session.CurBoekjaar, firstLeft, lastLeft) ? session.CurBoekjaar : lastLeft;
+
   // Groups: the new index of every old one, 0 for those that go.
-  std::vector<int> newIndex(static_cast<std::size_t>(book.Groepen.Count()) + 1, 0);
+  const std::vector<int> newIndex =
+      IndicesAfterDelete(book.Groepen, first, last, [](const WGroepen& g) { return g.Boekjaar; });
   // Remark numbers are set aside until the groups are gone, so that the sharing test further down
   // sees just the groups that stay.
   std::vector<int32_t> remarks;
-  for (int g = 1, kept = 0; g <= book.Groepen.Count(); ++g) {
-    if (InRange(book.Groepen[g].Boekjaar, first, last)) {
-      if (book.Groepen[g].OpmerkingNummer > 0) remarks.push_back(book.Groepen[g].OpmerkingNummer);
-    } else {
-      // If groups 1 and 3 go and 2 and 4 stay, newIndex maps 1, 2, 3, 4 to 0, 1, 0, 2. That
-      // matches the positions after the deletion as long as both use the same year test.
-      newIndex[static_cast<std::size_t>(g)] = ++kept;
-    }
-  }
-  // Anything outside the old index range also becomes 0, including the -1 that CopyFormules can
-  // leave in a term.
-  auto renumber = [&newIndex](int g) {
-    return g >= 1 && g < static_cast<int>(newIndex.size()) ? newIndex[static_cast<std::size_t>(g)] : 0;
-  };
+  for (const WGroepen& g : book.Groepen)
+    if (InRange(g.Boekjaar, first, last) && g.OpmerkingNummer > 0) remarks.push_back(g.OpmerkingNummer);
+  auto renumber = [&newIndex](int g) { return IndexAfterDelete(newIndex, g); };
   for (WFormula& f : book.Formules)
     for (FormulaTerm& t : f.Terms)
       if (t.Type == 2) t.TypeNummer = renumber(t.TypeNummer);
@@ -322,8 +357,11 @@
         *end = g > 0 ? static_cast<uint16_t>(kGroepVerbinding + g) : 0;
       }
   book.Opties.StandardGroup = renumber(book.Opties.StandardGroup);
-  // Waits until formulas, connections and the standard group are renumbered, as newIndex is keyed
-  // by the old positions.
+  const std::vector<int> newFormule =
+      IndicesAfterDelete(book.Formules, first, last, [](const WFormula& f) { return f.Jaar; });
+  FollowSelection(book, session, newIndex, newFormule, shown);
+  // Waits until formulas, connections, the standard group and the selection are renumbered, as
+  // newIndex is keyed by the old positions.
   RemoveIf(book.Groepen, [&](const WGroepen& g) { return InRange(g.Boekjaar, first, last); });
   for (int32_t id : remarks) {
     const bool shared = std::any_of(book.Groepen.begin(), book.Groepen.end(),
@@ -341,15 +379,9 @@
     if (remark > 0) DeleteRemark(book, remark);
   }
 
-  if (atStart)
-    book.FirstBoekjaar = last + 1;
-  else
-    book.LastBoekjaar = first - 1;
+  book.FirstBoekjaar = firstLeft;
+  book.LastBoekjaar = lastLeft;
   BuildGroepArray(book);
-  // The year on screen stays if it survived; otherwise the last remaining year is shown.
-  const int shown = session.CurBoekjaar >= book.FirstBoekjaar && session.CurBoekjaar <= book.LastBoekjaar
-                        ? session.CurBoekjaar
-                        : book.LastBoekjaar;
   if (showYear) showYear(shown);
   return true;
 }
